The relay tests check host frames only in their QString form. The same interface also builds and reads these frames as UTF-8 bytes, and no check covers that path. A byte frame could disagree with its text counterpart, mishandle a payload that needs JSON escaping, or be accepted past the size limit its caller gives, and the tests would still pass. Please cover building host frames from bytes, reading them back, the decision whether bytes can stand in a JSON string unescaped, and the size limit. The existing checks should stay, and the program itself should not change.

The host event test takes each row's text, passes it to `HostEvent::fromText` and compares the result with the expected optional. That is the QString entry point. The relay interface also declares `hostFrameUtf8`, `isPlainJsonText` and `HostEvent::fromUtf8`, which do the corresponding work on UTF-8 bytes, and this test file calls none of them. A mistake in the byte path therefore goes unnoticed here unless it also shows through the text functions.

The byte path deserves its own checks because it is more than a conversion. According to the interface, a base64 text stands in the frame as it is, and the frame is then put together without a JSON document. So there are probably two ways through `hostFrameUtf8`: direct assembly for plain bytes and a JSON document for the rest. `isPlainJsonText` is probably what chooses between them. I have to exercise both ways.

For reading, the cheapest strong check is to reuse the table that `hostEvents` already runs. I convert the row's text with `toUtf8` and pass the bytes to `fromUtf8` with the limit set to their own size. Every row then states one expectation for both readers, and a row added later covers both as well. A separate table for the byte reader would duplicate the rows and could drift away from the first one.

Using the exact size as the limit in `hostEvents` is deliberate. The interface says that a frame is refused past `maxBytes`, so a frame of exactly `maxBytes` bytes must still be read. A generous constant would hide an off-by-one error in that comparison. With the exact size, a reader that refuses at equality fails on every row that expects an event, instead of only in a special boundary test.

Take the existing "array" row, whose text is `[]`. Under the present lines it goes through `fromText` only, and the expected result is an empty optional. Under the new lines it goes through `fromText` in the same way, and then its two bytes go through `fromUtf8` with a limit of 2. The limit allows the bytes, so the empty optional has to come from the content not being a JSON object.

The shared table also gains four rows that matter more once bytes are read directly. A payload containing an escaped quote must come back unescaped, and a client number of 5000000000 must survive, because `client` is a `qint64`. An "ev" that is a number is not an event word, so it gives nothing. A frame without its closing brace is not a JSON object, so it gives nothing either.

For building, I want a data-driven test over a client number and a text. It parses the bytes from `hostFrameUtf8` and checks that the object has two members, that "c" is the client and that "d" is the text. It also compares the object with the one parsed from `hostFrame`, because the interface promises the same frame on bytes. Finally it reads the bytes back with `fromUtf8` and expects the matching payload.

I considered comparing the bytes of the two builders directly and decided against it. The promise is about the JSON content, and neither member order nor whitespace is part of it. A byte comparison would tie the test to how a JSON document happens to be serialized. Comparing parsed objects still catches a missing escape, because a wrongly escaped frame either fails to parse or gives a different "d".

The escaping rows are where direct assembly could go wrong. For client 1 and the text `a"b`, the present lines check nothing on the byte side. Under the new lines, the frame must parse to an object whose "d" is the three characters `a"b`. If the quote were copied in unescaped, the string would end after `a`, the document would be malformed, and the member count would be 0 instead of 2. A backslash, and a newline with a tab, get rows for the same reason.

`isPlainJsonText` also gets its own table, because the round trip alone cannot show every wrong answer. If it returned false for base64, the frame would probably still be correct, only built the slower way. The interface defines plain as having no quote, backslash or control character. I therefore expect true for characters from the base64 alphabet and for a text with a space, and false for each of the forbidden kinds.

Position and range matter in that table. I put a quote first, last and after 64 plain characters, so that a scan that skips an end or stops early fails. For control characters I use a newline, a null byte inside an explicitly sized `QByteArray`, and 0x1f. The value 0x1f lies directly below the space, so the two rows together pin that boundary. I leave 0x7f out, because the wording does not settle whether it counts as a control character here.

The size limit needs a test of its own, because `hostEvents` uses only the exact size. I build one payload frame and one presence frame. Each must be read at its exact size and with one byte to spare, and refused when the limit is one byte short. Covering both kinds makes sure that the bound applies to the whole frame, whichever member decides the event.

The unit of the limit is worth pinning too. The frame `{"c":5,"d":"é"}` has 15 characters but takes 16 bytes in UTF-8, because the accented letter needs two. With a limit of 15 it must be refused, and with a limit of 16 it must be read. A reader that converted to QString first and compared the character count would accept the frame at 15, and a pure ASCII frame would not reveal that.

Nothing outside the tests has to change, since all three functions are already declared in the relay header, which also includes `QByteArray` and `QByteArrayView`. I declare the new slots beside the existing ones, with each `_data` slot paired by name as Qt Test requires. The comment at the top of the file should mention the byte form as well. I do not test the bound that `fromText` applies, because the interface gives no figure for it.

@@ -3,7 +3,9 @@
  * a room's join and host WebSocket URLs under /v1/room/. They also read the small JSON frames the
  * relay exchanges: host-side frames carry a client number "c" with either a payload "d" or an
  * event "ev", and client-side frames report host presence. Text that is not such a JSON object
- * yields an empty optional, so opaque payload text is never taken for an event.
+ * yields an empty optional, so opaque payload text is never taken for an event. Host frames can
+ * also be built and read as UTF-8 bytes: both forms must agree, and the byte reader refuses a frame
+ * longer than the limit its caller gives.
  */
 #include "remote_protocol/remote_relay.h"
 
@@ -28,8 +30,13 @@
     void addresses();
     void addressesThatDoNotParse();
     void hostFrame();
+    void hostFrameUtf8_data();
+    void hostFrameUtf8();
+    void plainJsonText_data();
+    void plainJsonText();
     void hostEvents_data();
     void hostEvents();
+    void hostEventSizeLimit();
     void clientEvents_data();
     void clientEvents();
 };
@@ -105,6 +112,60 @@
     QCOMPARE(RemoteRelay::clientEvent(RemoteRelay::hostPresenceFrame(false)), std::optional(false));
 }
 
+void TestRemoteRelay::hostFrameUtf8_data()
+{
+    QTest::addColumn<qint64>("client");
+    QTest::addColumn<QString>("text");
+    // Base64 text can stand in the frame as it is.
+    QTest::newRow("sealed text") << qint64(7) << QStringLiteral("T+/=");
+    QTest::newRow("client past 32 bits") << qint64(5000000000) << QStringLiteral("abc=");
+    // These characters must be escaped in a JSON string.
+    QTest::newRow("quote") << qint64(1) << QStringLiteral("a\"b");
+    QTest::newRow("backslash") << qint64(1) << QStringLiteral("a\\b");
+    QTest::newRow("newline and tab") << qint64(1) << QStringLiteral("a\n\tb");
+    QTest::newRow("not ASCII") << qint64(1) << QStringLiteral("caf\u00e9");
+}
+
+void TestRemoteRelay::hostFrameUtf8()
+{
+    QFETCH(qint64, client);
+    QFETCH(QString, text);
+    const QByteArray frame = RemoteRelay::hostFrameUtf8(client, text.toUtf8());
+    const QJsonObject object = QJsonDocument::fromJson(frame).object();
+    QCOMPARE(object.size(), 2);
+    QCOMPARE(object.value(QLatin1String("c")).toInteger(), client);
+    QCOMPARE(object.value(QLatin1String("d")).toString(), text);
+    // The text form holds the same object; member order and spacing are not compared.
+    const QString textFrame = RemoteRelay::hostFrame(client, text);
+    QCOMPARE(object, QJsonDocument::fromJson(textFrame.toUtf8()).object());
+    QCOMPARE(HostEvent::fromUtf8(frame, frame.size()),
+             std::optional(HostEvent::payload(client, text)));
+}
+
+void TestRemoteRelay::plainJsonText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("base64") << QByteArray("AZaz09+/=") << true;
+    QTest::newRow("space") << QByteArray("a b") << true;
+    // One quote anywhere is enough to need escaping.
+    QTest::newRow("quote first") << QByteArray("\"abc") << false;
+    QTest::newRow("quote last") << QByteArray("abc\"") << false;
+    QTest::newRow("quote after a long run") << QByteArray(QByteArray(64, 'A') + '"') << false;
+    QTest::newRow("backslash") << QByteArray("a\\b") << false;
+    // Control characters run from the null byte to 0x1f, just below the space.
+    QTest::newRow("null byte") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("newline") << QByteArray("a\nb") << false;
+    QTest::newRow("0x1f") << QByteArray("a\x1fz") << false;
+}
+
+void TestRemoteRelay::plainJsonText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, plain);
+    QCOMPARE(RemoteRelay::isPlainJsonText(text), plain);
+}
+
 void TestRemoteRelay::hostEvents_data()
 {
     QTest::addColumn<QString>("text");
@@ -117,6 +178,10 @@
                            << std::optional(HostEvent::close(3));
     QTest::newRow("payload") << QStringLiteral("{\"c\":12,\"d\":\"abc=\"}")
                              << std::optional(HostEvent::payload(12, QStringLiteral("abc=")));
+    QTest::newRow("escaped payload") << QStringLiteral("{\"c\":2,\"d\":\"a\\\"b\"}")
+                                     << std::optional(HostEvent::payload(2, QStringLiteral("a\"b")));
+    QTest::newRow("client past 32 bits") << QStringLiteral("{\"c\":5000000000,\"ev\":\"open\"}")
+                                         << std::optional(HostEvent::open(5000000000));
     // A string "d" makes the frame a payload even when "ev" is present.
     QTest::newRow("payload wins over event")
         << QStringLiteral("{\"c\":1,\"d\":\"x\",\"ev\":\"close\"}")
@@ -132,7 +197,9 @@
     QTest::newRow("client with fraction") << QStringLiteral("{\"c\":3.5,\"ev\":\"open\"}") << none;
     // "host" is the client-side event word and is not one of the host-side events.
     QTest::newRow("other event word") << QStringLiteral("{\"c\":3,\"ev\":\"host\"}") << none;
+    QTest::newRow("event as number") << QStringLiteral("{\"c\":3,\"ev\":1}") << none;
     QTest::newRow("array") << QStringLiteral("[]") << none;
+    QTest::newRow("cut short") << QStringLiteral("{\"c\":3,\"ev\":\"open\"") << none;
     // Text that is not a JSON object yields no event.
     QTest::newRow("sealed text") << QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")
                                  << none;
@@ -143,6 +210,32 @@
     QFETCH(QString, text);
     QFETCH(std::optional<HostEvent>, expected);
     QCOMPARE(HostEvent::fromText(text), expected);
+    // The byte reader agrees, with a limit that the frame just fits.
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(HostEvent::fromUtf8(utf8, utf8.size()), expected);
+}
+
+void TestRemoteRelay::hostEventSizeLimit()
+{
+    // A frame is read up to and including the limit, and refused one byte past it.
+    const QByteArray payload = RemoteRelay::hostFrameUtf8(5, "abc=");
+    const std::optional<HostEvent> sealed = HostEvent::payload(5, QStringLiteral("abc="));
+    QCOMPARE(HostEvent::fromUtf8(payload, payload.size()), sealed);
+    QCOMPARE(HostEvent::fromUtf8(payload, payload.size() + 1), sealed);
+    QVERIFY(!HostEvent::fromUtf8(payload, payload.size() - 1));
+
+    const QByteArray presence = RemoteRelay::clientPresenceFrame(5, true).toUtf8();
+    const std::optional<HostEvent> opened = HostEvent::open(5);
+    QCOMPARE(HostEvent::fromUtf8(presence, presence.size()), opened);
+    QCOMPARE(HostEvent::fromUtf8(presence, presence.size() + 1), opened);
+    QVERIFY(!HostEvent::fromUtf8(presence, presence.size() - 1));
+
+    // The limit counts bytes, not characters: the accented letter takes two.
+    const QString accented = QStringLiteral("{\"c\":5,\"d\":\"\u00e9\"}");
+    const QByteArray utf8 = accented.toUtf8();
+    QCOMPARE(utf8.size(), accented.size() + 1);
+    QVERIFY(!HostEvent::fromUtf8(utf8, accented.size()));
+    QVERIFY(HostEvent::fromUtf8(utf8, utf8.size()).has_value());
 }
 
 void TestRemoteRelay::clientEvents_data()
